The frame table benchmark says it alternates between the newest frames and the middle of the buffer, but its loop only ever scrolls to the middle. The figures therefore describe one spot, rendered again and again. With the Δt columns on, the cost of finding a row's interval for the first time disappears behind repeated refreshes of the same rows. I want separate figures for the newest frames, for the middle, and for scrolling through rows not shown before, in every mode and buffer size. The output should say which place each line describes and how many refreshes it rests on.

The comment in the measuring loop promises an alternation between the newest frames and a place in the middle. The code below it does half of that: when i is odd it sets the vertical scroll bar to maximum() / 2, and when i is even it does nothing. No statement in the loop moves the bar to its end. Unless the table returns to the newest frames by itself, which it probably does not in this benchmark, every refresh after i = 1 renders the middle.

Some values make this concrete. Take 30,000 frames and assume that the bar's maximum is the count less 16 rows, so 29,984. With 200 refreshes, i = 0 renders wherever the table stands, i = 1 sets the bar to 14,992, and i = 2 leaves it there. So 199 of the 200 samples come from position 14,992. The painted pass starts at that position, so all of its samples come from there.

The second weakness concerns the Δt columns. The buffer's record can carry the interval to the identifier's previous frame, and the header comment says that every row's interval is looked for once. Once the rows in the middle have theirs, later refreshes probably read the recorded value. The median and the 95th percentile then describe the cheap case, and the lookup shows at most in the maximum. It may not even show there, because clock.start() comes after setValue(), and a table that renders while it scrolls would do the lookup before the clock runs.

Repairing the alternation by adding a jump to the end on even refreshes would make the comment true, but it would mix two places into one sorted vector. If the places differ in cost, the median falls on one side or between them, and nobody can tell which. I prefer one set of figures per place, so measure() takes a Place and main loops over Newest, Middle and Walk.

For Newest and Middle the bar is set once, to its maximum or to half of it, and one updateList() runs before any sample is taken. These two places are meant to answer what a repeated refresh of a standing table costs. A first-time lookup does not belong in that answer, so it stays out of the samples. In the example these two places are 29,984 and 14,992.

Walk answers the other question, what it costs to arrive at rows that have not been rendered yet. It scrolls before each refresh, and here the clock starts before the scroll. I do not want to depend on whether the widget renders from its scroll handler or waits for updateList(): with both calls inside the timed part, the lookup is counted either way. The price is that the walk's figures include the scrolling itself, so the header comment says so. For the two standing places nothing happens between clock.start() and updateList().

The plain and the painted pass use the same table, so a painted walk over the same positions would find the intervals already recorded. I therefore divide the scroll range into 2 * refreshes + 1 parts and give the plain pass the odd steps and the painted pass the even ones. With a maximum of 29,984 and 200 refreshes, the plain pass begins at 74 and ends at 29,834, while the painted pass begins at 149 and ends at 29,909. Neither pass reaches the first rows, the last rows or the exact middle.

This holds only while the steps are long enough. The refresh count comes from the command line, and a large one in the small buffer would make neighbouring windows overlap. So the walk limits its count such that a step is at least two windows long, with rowCount() as the window. Two windows are needed rather than one because the middle lies half a step from its neighbours. Under the same assumption of 29,984 and 16 rows, 29,984 / 32 gives 937, and the limit is 468. An argument of 1000 is thus reduced to 468 walk refreshes at 30,000 frames, while the large buffer has room for all 1000.

A silent limit would be misleading, because the title line states one count for the whole run. Figures therefore carries the number of samples taken, the table prints it in a column of its own, and the title says "up to". The lower bound of one refresh keeps the vector from being empty, so the indexing for the median and the percentile remains valid even if the scroll range were very short.

The position arithmetic needs some care. A maximum near 10,000,000 multiplied by a step number of a few hundred exceeds 32 bits, so the helper takes its step as qint64 and converts to int only after the division. The result never exceeds the maximum, because the step is never larger than the number of steps.

The output changes for anyone who reads it. Each combination of mode and buffer size now prints three lines instead of one, and the new columns for the place and the refresh count move the others to the right. Anything that parses these columns by position has to be adapted. The old single line has no exact successor, though the middle line comes closest to it. The table is still created once per combination and shared by the three places, so the expensive filling of the buffer is not repeated.

There is no pass or fail in a benchmark like this, so I would check its behaviour rather than its timings. A run with the default 200 refreshes should print a newest, a middle and a walk line for each combination, each with 200 in the refresh column. A run with 1000 should show a smaller count on the walk lines of the small buffer only. A temporary print of topPosition() during a walk would confirm that the positions rise and that the two passes do not meet, and it would also settle my assumption about the bar's maximum.

@@ -1,7 +1,11 @@
 // Time of one refresh (updateList) of a frame table over buffers of 30,000 and
 // 10,000,000 frames: in normal mode, with both Δt columns and adapter time (the frames stored
 // before the columns were chosen, so every row's interval is looked for once), and in watch
-// mode in first-seen and in identifier order. Runs offscreen; prints its figures.
+// mode in first-seen and in identifier order. Each is measured at three places of the buffer:
+// at the newest frames and in the middle, where the same rows are rendered again and again,
+// and on a walk that scrolls to rows not shown before ahead of each refresh, so that the Δt
+// columns have their intervals to look for; a walk's figures include the scrolling.
+// Runs offscreen; prints its figures.
 //   bench_framelist [refreshes]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,10 @@
 
 namespace {
 const int kChannel = 0;
+
+// Where in the buffer the table stands while it is refreshed.
+enum Place { Newest, Middle, Walk };
+const char *const kPlaceNames[] = {"newest", "middle", "walk"};
 
 void fill(int frames, bool watch)
 {
@@ -47,25 +55,44 @@
 struct Figures
 {
     double median, p95, max;
+    int refreshes; // how many the figures rest on
 };
 
-Figures measure(UiCanObjListWidget &table, int refreshes, bool paint)
+// Scrolls the table to step/steps of its range.
+void scrollToStep(UiCanObjListWidget &table, qint64 step, qint64 steps)
 {
+    QScrollBar *bar = table.verticalScrollBar();
+    bar->setValue(int(bar->maximum() * step / steps));
+}
+
+Figures measure(UiCanObjListWidget &table, Place place, int refreshes, bool paint)
+{
+    if (place == Walk) {
+        // Steps of at least two windows, so that no row is shown twice, not even one that the
+        // other pass or the other places show. A short buffer has room for fewer of them.
+        const int windows = table.verticalScrollBar()->maximum() / (2 * table.rowCount());
+        refreshes = std::max(1, std::min(refreshes, (windows - 1) / 2));
+    } else {
+        // The first refresh at a place may have intervals to look for: it is not counted.
+        scrollToStep(table, 1, place == Newest ? 1 : 2);
+        table.updateList();
+    }
     std::vector<double> us;
     us.reserve(size_t(refreshes));
     QElapsedTimer clock;
     for (int i = 0; i < refreshes; ++i) {
-        // Alternate between the newest frames and a place in the middle, as a user would.
-        if (i % 2)
-            table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum() / 2);
         clock.start();
+        // The plain pass takes the odd steps of the walk, the painted pass the even ones. The
+        // scrolling is timed too, as the table may render the new rows right then.
+        if (place == Walk)
+            scrollToStep(table, qint64(i) * 2 + (paint ? 2 : 1), qint64(refreshes) * 2 + 1);
         table.updateList();
         if (paint)
             table.viewport()->repaint();
         us.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 95 / 100], us.back()};
+    return {us[us.size() / 2], us[us.size() * 95 / 100], us.back(), refreshes};
 }
 } // namespace
 
@@ -77,9 +104,9 @@
     registerCoreMetaTypes();
     const int refreshes = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
 
-    std::printf("frame table refresh (updateList), %d refreshes each, microseconds\n", refreshes);
-    std::printf("%-8s %10s %10s %10s %10s | %10s %10s\n", "mode", "frames", "median", "p95", "max",
-                "+paint med", "+paint p95");
+    std::printf("frame table refresh (updateList), up to %d refreshes each, microseconds\n", refreshes);
+    std::printf("%-8s %-7s %10s %10s %10s %10s %10s | %10s %10s\n", "mode", "place", "frames",
+                "refreshes", "median", "p95", "max", "+paint med", "+paint p95");
     UlChannelOptions &options = UlGlobalSet::instance().channel[kChannel];
     const char *const modes[] = {"normal", "dt+time", "watch", "watch-id"};
     for (int mode = 0; mode < 4; ++mode) {
@@ -95,12 +122,15 @@
             table.show();
             QCoreApplication::processEvents();
             table.updateList(); // first layout
-            const Figures plain = measure(table, refreshes, false);
-            const Figures painted = measure(table, refreshes, true);
             const int count = watch ? UlBuffer::instance(kChannel).countW() : UlBuffer::instance(kChannel).count();
-            std::printf("%-8s %10d %10.1f %10.1f %10.1f | %10.1f %10.1f\n", modes[mode], count,
-                        plain.median, plain.p95, plain.max, painted.median, painted.p95);
-            std::fflush(stdout);
+            for (Place place : {Newest, Middle, Walk}) {
+                const Figures plain = measure(table, place, refreshes, false);
+                const Figures painted = measure(table, place, refreshes, true);
+                std::printf("%-8s %-7s %10d %10d %10.1f %10.1f %10.1f | %10.1f %10.1f\n", modes[mode],
+                            kPlaceNames[place], count, plain.refreshes, plain.median, plain.p95,
+                            plain.max, painted.median, painted.p95);
+                std::fflush(stdout);
+            }
         }
     }
     UlGlobalSet::instance().watch = false;
